The walk error test compares only the texts of the nodes kept when an error ends the walk. A kept node at the wrong level, or with a wrong or missing rectangle, passes unnoticed. Check nesting, rectangles and live records as well, since users highlight from those nodes.

After the error box, the test reads the form's tree through Shown and keeps nothing but n.Text, which it compares with c.Kept. Shown returns more than that: each TShownNode also carries Depth, HasRect and Rect, taken from the control's own items. The loop discards all three. The test therefore proves which names survive an interrupted walk, but not that the nodes are still nested correctly or still hold the rectangles that were read before the error.

TShownNode already has an operator== that compares depth, text and rectangle, so the natural step is to build the expected node and compare whole nodes. I could widen Kept to hold complete nodes, but every case would then repeat the same depths and numbers for the same names. The fixture gives all three objects the same layout, so a small Scripted helper can derive the expected node from its text: a one-letter name is an object, a name ending in 1 is an element with a rectangle, and any other is an element without one. The top level's depth comes from the first node shown, because I do not want to rest on the number from which the tree reader starts counting.

Take a walk that keeps A and A1. Today the list {A, A1} passes even if A1 sits at top level or has lost its rectangle. With the change, A must have 10, 10, 50, 50 at the top depth, and A1 must have 10, 10, 5, 5 one level deeper. For a kept A2 the expectation is the absence of a rectangle, so a stray one fails too.

The loop also counts the nodes that have a rectangle, and LiveRecords must equal that count: 2 for A and A1. This catches a record left without a node at the moment the error ends the walk, before the next command rebuilds the tree. The comparison of texts with c.Kept stays as it is, so a missing or extra node is still reported by name. An empty text is treated as an object, which keeps back() safe, and the mismatch is then reported as an ordinary failure.

@@ -84,6 +84,13 @@
     RigTest::TearDown();
     server.reset();
   }
+  // The node of that text as SetUp scripted it: an object at the top, its elements one
+  // deeper, each with the rectangle it was given (the second elements have none).
+  static TShownNode Scripted(const std::wstring& text, int top) {
+    if (text.size() < 2) return {top, text, true, {10, 10, 50, 50}};
+    if (text.back() == L'1') return {top + 1, text, true, {10, 10, 5, 5}};
+    return {top + 1, text, false, {}};
+  }
   ComPtr<FakeAcc> root;
   std::vector<ComPtr<FakeAcc>> objects;
   std::optional<AccServerWindow> server;
@@ -111,9 +118,16 @@
   EXPECT_FALSE(form.Walking());
   // Repaint suspended once and resumed on the way out.
   EXPECT_EQ(g_redraws, (std::vector<WPARAM>{FALSE, TRUE}));
+  const std::vector<TShownNode> nodes = Shown(form.Tree);
   std::vector<std::wstring> shown;
-  for (const TShownNode& n : Shown(form.Tree)) shown.push_back(n.Text);
+  long records = 0;
+  for (const TShownNode& n : nodes) {
+    shown.push_back(n.Text);
+    if (n.HasRect) ++records;
+    EXPECT_TRUE(n == Scripted(n.Text, nodes[0].Depth)) << "node " << shown.size();
+  }
   EXPECT_EQ(shown, c.Kept);
+  EXPECT_EQ(LiveRecords(), records);  // none left without its node
 
   // The loop goes on: a command posted now runs to its end, and frees what the first left.
   objects[static_cast<std::size_t>(c.Fake)]->OnCall = nullptr;
